The input mode tests press keys and mouse buttons but never let them go, so nothing checks who learns of a release. If the game missed one after a menu took over the input, the player would keep walking or firing. We want the tests to cover releases in the UI-only, game-and-UI and game-only modes. They should include keys and buttons the game already holds when the mode changes to UI-only, and a key pressed while an unfocusable target leaves the focus on the viewport. The existing checks stay as they are.

The input mode tests look at a press and stop there. In the UI-only part, B and the left mouse button go down, and the checks say that the controller neither holds B nor has just seen it pressed. In the game-and-UI part, C goes down and the controller has just seen it pressed. In the game-only part, E goes down and the controller holds it. None of these keys comes up again, so half of each key's life has no check at all.

The missing half matters because a release is not simply routed like a press. The widget application lets the game see the release of any key or button whose press reached it, whatever the mode is by then. Without that rule, a key held while a menu opens would stay held in the controller for as long as the menu is up, and probably afterwards too. A regression here would pass these tests, because they never queue a release.

The session fixture already has a Release helper next to Press, and QueueMouseButtonEvent accepts ESlateInputEvent::Released. The controller offers WasInputKeyJustReleased beside WasInputKeyJustPressed. So the tests need no new helper, and I can keep their present shape: queue, pump, compare. I considered giving the form widget a record of key-up events, but the question is what the game learns, and the controller answers that directly.

In UI-only mode I release B and the left button straight after the existing checks. Today the last thing said about B is that WasInputKeyJustPressed is false. With the new lines WasInputKeyJustReleased must also be false for B and for the left button, since the game never saw either go down. I leave A out here, because the form handles it on the way down and B is the more telling case: the form leaves it unhandled and it still must not leak.

In game-and-UI mode C is the key that the form leaves unhandled. At present that part of the test ends with C just pressed. I close the input frame, release C and press the right mouse button in the same pump. C must then be up and just released, while the right button must be down, because the form does not handle mouse buttons. I use the right button because the left one was pressed at the same position a moment earlier, and a second quick press of the same button counts as a double click.

That leaves the right button held when the test moves on to game-only mode, which is useful. After the existing check that E is down, I release both E and the right button. Both must be up and just released. E covers a press and a release within one mode, and the right button covers a press in one mode and a release in the next. The count of four keys seen by the form is checked before these releases, and they add no key-down for the form anyway.

The case that a player would notice most deserves a test of its own: walking and firing when a menu opens. W and the left button go down in game-only mode and the input frame ends, so the controller holds both. Then the mode changes to UI-only with the menu focused, and both are released. IsInputKeyDown must turn false and WasInputKeyJustReleased true for W and the left button. If the application dropped releases in UI-only mode, IsInputKeyDown(EKeys::W) would stay true and the test would fail.

The same test also has to show that the release is an exception and not a hole in the mode. So after another EndFrame it presses W again. Now the menu's Seen must be exactly W, and the controller must not hold it. That one entry in Seen also proves that the first W, pressed in game-only mode, never reached the menu.

The test with the widget outside the viewport gets a small addition. It already shows that the mode becomes UI-only while the viewport keeps the focus. That is a tempting place for a leak, because the viewport normally stands for the game. I press and release D in one pump and expect that the outside widget saw no key, and that the controller has neither a fresh press nor a fresh release of D. Checking the two "just" states works better than checking whether D is held, since D would be up again by then in any case.

One point needs care: "just released" holds only until the input frame ends. Where a key or button crosses a mode change, I therefore put no EndFrame between the change and the check on the release. The opening comment speaks only of what the controller holds as pressed, so it should mention releases as well. The production code needs no change, since these checks describe what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks who receives keys and mouse buttons, who has the focus and whether the cursor shows in
  * the three input modes. A test sets a mode on the controller, queues events, pumps them through
- * the application and then compares what the widget saw with what the controller holds as pressed.
+ * the application and then compares what the widget saw with what the controller holds as pressed
+ * or has just seen released.
  */
 #include "InputSession.h"
 
@@ -28,6 +29,12 @@
 	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::B));
 	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::LeftMouseButton));
 	EXPECT_FALSE(Controller->WasInputKeyJustPressed(EKeys::B));
+	// The game never saw these go down, so it must not see them come up either.
+	Release(EKeys::B);
+	App().QueueMouseButtonEvent(EKeys::LeftMouseButton, ESlateInputEvent::Released, FVector2D(50, 50));
+	Pump();
+	EXPECT_FALSE(Controller->WasInputKeyJustReleased(EKeys::B));
+	EXPECT_FALSE(Controller->WasInputKeyJustReleased(EKeys::LeftMouseButton));
 
 	EndFrame();
 	Controller->SetInputMode(FInputModeGameAndUI().SetWidgetToFocus(Form.ToSharedPtr()));
@@ -37,6 +44,13 @@
 	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::A)) << "the widget handled it";
 	// The same kind of unhandled key as B before, but here it goes on to the controller.
 	EXPECT_TRUE(Controller->WasInputKeyJustPressed(EKeys::C));
+	EndFrame();
+	Release(EKeys::C);
+	App().QueueMouseButtonEvent(EKeys::RightMouseButton, ESlateInputEvent::Pressed, FVector2D(50, 50));
+	Pump();
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::C));
+	EXPECT_TRUE(Controller->WasInputKeyJustReleased(EKeys::C));
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::RightMouseButton)) << "the form handles no mouse buttons";
 
 	Controller->SetInputMode(FInputModeGameOnly());
 	Press(EKeys::E);
@@ -44,6 +58,14 @@
 	// A and B from the first mode plus A and C from the second make four; E would be the fifth.
 	EXPECT_EQ(Form->Seen.Num(), 4) << "widgets get nothing in game-only mode";
 	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::E));
+	// The right button went down in the mode before; its release still belongs to the game.
+	Release(EKeys::E);
+	App().QueueMouseButtonEvent(EKeys::RightMouseButton, ESlateInputEvent::Released, FVector2D(50, 50));
+	Pump();
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::E));
+	EXPECT_TRUE(Controller->WasInputKeyJustReleased(EKeys::E));
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::RightMouseButton));
+	EXPECT_TRUE(Controller->WasInputKeyJustReleased(EKeys::RightMouseButton));
 }
 
 TEST_F(FInputModeTest, GameAndUiFocusesTheGivenWidgetOrTheViewportAndTheCursorShows)
@@ -78,6 +100,36 @@
 	EXPECT_FALSE(Cursor->IsShown());
 }
 
+TEST_F(FInputModeTest, WhatTheGameHoldsIsStillReleasedForItInUiOnly)
+{
+	const TSharedRef<SKeyWidget> Menu = MakeShared<SKeyWidget>();
+	Viewport->AddViewportWidgetContent(Menu, 5);
+	Controller->SetInputMode(FInputModeGameOnly());
+	Press(EKeys::W);
+	App().QueueMouseButtonEvent(EKeys::LeftMouseButton, ESlateInputEvent::Pressed, FVector2D(50, 50));
+	Pump();
+	EndFrame();
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::W));
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::LeftMouseButton));
+
+	// As when a menu opens while the player walks and fires.
+	Controller->SetInputMode(FInputModeUIOnly().SetWidgetToFocus(Menu.ToSharedPtr()));
+	Release(EKeys::W);
+	App().QueueMouseButtonEvent(EKeys::LeftMouseButton, ESlateInputEvent::Released, FVector2D(50, 50));
+	Pump();
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::W));
+	EXPECT_TRUE(Controller->WasInputKeyJustReleased(EKeys::W));
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::LeftMouseButton));
+	EXPECT_TRUE(Controller->WasInputKeyJustReleased(EKeys::LeftMouseButton));
+
+	// Only the release got through; a new press of the same key is the menu's alone.
+	EndFrame();
+	Press(EKeys::W);
+	Pump();
+	EXPECT_EQ(Menu->Seen, (TArray<FKey>{EKeys::W}));
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::W));
+}
+
 TEST_F(FInputModeTest, AWidgetThatCannotTakeTheFocusLeavesItWhereItWas)
 {
 	// Never added to the viewport, so it is no valid target for the focus.
@@ -87,4 +139,11 @@
 	// The mode changes even though the focus request that came with it fails.
 	EXPECT_EQ(App().GetInputRoutingMode(), EInputRoutingMode::UIOnly);
 	EXPECT_TRUE(Viewport->GetGameViewportWidget()->HasKeyboardFocus()) << "a widget outside the viewport cannot have it";
+	// The focus on the viewport does not open the way to the game in this mode.
+	Press(EKeys::D);
+	Release(EKeys::D);
+	Pump();
+	EXPECT_TRUE(Outside->Seen.IsEmpty());
+	EXPECT_FALSE(Controller->WasInputKeyJustPressed(EKeys::D));
+	EXPECT_FALSE(Controller->WasInputKeyJustReleased(EKeys::D));
 }
